Some seat announcement tests can pass while the behaviour they guard is broken. In the malformed-announcement test, the bad-seat payloads that carry a dealer name the dealer the table already has, so taking that dealer over would go unnoticed. Two name slots are not checked, a failure does not say which case it belongs to, and a wrong error count stops the remaining cases. Nothing shows that the table can still be completed afterwards. The test that looks for the "Partije" folder can be satisfied by a leftover from an interrupted run. Please make these checks able to fail, and leave no folder behind when a check fails.

The malformed-announcement test relays one bad "J" message per case and then checks that names, key and dealer are as formTable left them. The dealer check expects DealerSeat to be 1. The payloads for seat 4, seat 0 and the client's own seat 2 all carry the dealer digit 1 as well. For those three cases the dealer check compares a value with itself and cannot fail, whatever the engine does with the digit.

Take the payload made of "4", "1", Chr(4) and a name. If the engine reported the bad seat but still took over the dealer, DealerSeat would go from 1 to 1 and the present check would pass. With the dealer digit 3 in the same payload, that fault would leave DealerSeat at 3 and the check against 1 would fail. The digit 3 is a valid dealer, so the seat remains the only thing wrong with the message and the expected reason is still "seat". The payload that is just "1" has no dealer digit, and the two "key" cases already use values that differ from the table's, so their payloads stay as they are.

The name checks have a similar hole. They look at slots 1 and 2, but PlayerNames has four elements, and the seat 0 payload would naturally land in element 0. An engine that stored the name there would pass today. I check slots 0, 1 and 3 for emptiness and keep the check that slot 2 holds the client's own name. I also expect Phase 0 and empty request and table lists, because a dropped message must neither start a hand nor send anything besides its error report.

The error check uses ASSERT_EQ on the size inside the loop, because the next line indexes the list. One case with a wrong count therefore ends the whole test, and the remaining cases never run. Comparing the whole list with a one-element expected list covers both count and text without any indexing, so it can be a non-fatal check. I also give each case a short description and pass it to SCOPED_TRACE, since the present failures name a line but not the payload that caused them.

"Dropped" should also mean that the table can still be formed. After each bad message I relay a valid announcement from seat 3 and then one from seat 1 with dealer 3 and key 9. I expect the name of seat 1 to be stored, the key to be Chr(9), the dealer to be 3 and the phase to be 1, with the error list unchanged. I send seat 3 first and seat 1 last on purpose: seat 1's key and dealer are the ones that count, and having its message complete the table ties those values directly to it.

The other weak check is the one for "Partije". The data folder is named after the process id, and only the last statement of the test removes it. A fatal assertion before that statement leaves the folder in the temp directory, and the body probably contains such assertions. Process ids are reused, so a later run can start with that folder already present, and the exists check then passes even if the engine creates nothing.

Removing a stale folder at the start would cure the false pass but would still leave a folder behind after a failure. QTemporaryDir solves both: it picks a unique name and removes the folder in its destructor, which also runs on the early return of a fatal assertion. It does create its own directory, though, whereas today DataFolder does not normally exist when the announcements arrive. Pointing DataFolder straight at it would quietly stop testing that the engine creates the missing parent. I therefore use a path named "data" inside it and assert that this path does not exist before anything is relayed.

With that, the explicit removeRecursively call has no purpose, and neither does the QCoreApplication include that served the process id. QDir is still needed for the temp path and the exists checks. The engine itself does not change, and every existing expectation keeps at least its present strength.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 
 using namespace kvtest;
 
@@ -215,28 +215,44 @@
 TEST(SeatAnnounce, MalformedAnnouncementsAreDroppedAndReported)
 {
     struct Case {
+        const char* what;
         QString payload;
         const char* reason;
     } cases[] = {
-        {QStringLiteral("4") + QStringLiteral("1") + kv::Chr(4) + QStringLiteral("Dule"), "seat"},
-        {QStringLiteral("0") + QStringLiteral("1") + kv::Chr(4) + QStringLiteral("Dule"), "seat"},
-        {QStringLiteral("2") + QStringLiteral("1") + kv::Chr(4) + QStringLiteral("Dule"), "seat"},  // own seat
-        {QStringLiteral("1"), "seat"},
-        {QStringLiteral("1") + QStringLiteral("7") + kv::Chr(4) + QStringLiteral("Dule"), "key"},   // dealer 7
-        {QStringLiteral("1") + QStringLiteral("2") + kv::Chr(40) + QStringLiteral("Dule"), "key"},  // key 40
+        // The bad seats name dealer 3, not the dealer 1 of formTable, so that a dealer taken over shows.
+        {"seat 4", QStringLiteral("4") + QStringLiteral("3") + kv::Chr(4) + QStringLiteral("Dule"), "seat"},
+        {"seat 0", QStringLiteral("0") + QStringLiteral("3") + kv::Chr(4) + QStringLiteral("Dule"), "seat"},
+        {"own seat", QStringLiteral("2") + QStringLiteral("3") + kv::Chr(4) + QStringLiteral("Dule"), "seat"},
+        {"seat digit alone", QStringLiteral("1"), "seat"},
+        {"dealer 7", QStringLiteral("1") + QStringLiteral("7") + kv::Chr(4) + QStringLiteral("Dule"), "key"},
+        {"key 40", QStringLiteral("1") + QStringLiteral("2") + kv::Chr(40) + QStringLiteral("Dule"), "key"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RelayRig r(2);
         formTable(r);
         r.relay(QStringLiteral("J") + c.payload);
         // Each rejected case leaves the names, key and dealer formTable set and reports exactly
         // one error ending in the reason.
-        EXPECT_EQ(r.g.table.PlayerNames[1], "");
+        const QStringList expected{QStringLiteral("7 2 000042 74 ") + c.reason};
+        for (int s : {0, 1, 3})
+            EXPECT_EQ(r.g.table.PlayerNames[s], "") << s;
         EXPECT_EQ(r.g.table.PlayerNames[2], "Boris");
         EXPECT_EQ(r.g.table.ScrambleKey, QString(kv::Chr(5)));
         EXPECT_EQ(r->DealerSeat, 1);
-        ASSERT_EQ(r.sink.errors.size(), 1);
-        EXPECT_EQ(r.sink.errors[0], QStringLiteral("7 2 000042 74 ") + c.reason);
+        EXPECT_EQ(r->Phase, 0);
+        EXPECT_TRUE(r.sink.requests.isEmpty());
+        EXPECT_TRUE(r.sink.table.isEmpty());
+        EXPECT_EQ(r.sink.errors, expected);
+
+        // The valid announcements that follow still complete the table.
+        r.relay(announce(3, 3, 17, QStringLiteral("Ceca")));
+        r.relay(announce(1, 3, 9, QStringLiteral("Ana")));
+        EXPECT_EQ(r.g.table.PlayerNames[1], "Ana");
+        EXPECT_EQ(r.g.table.ScrambleKey, QString(kv::Chr(9)));
+        EXPECT_EQ(r->DealerSeat, 3);
+        EXPECT_EQ(r->Phase, 1);
+        EXPECT_EQ(r.sink.errors, expected);
     }
 }
 
@@ -248,9 +264,12 @@
     r.g.table.HandNumber = 3;
     r.g.session.MyStatus = 3;
     r.g.session.CommandLineText = QStringLiteral("!test");
-    // A per-process folder under the temp directory, removed at the end, receives the "Partije"
-    // subfolder.
-    r.g.window.DataFolder = QDir::temp().filePath(QStringLiteral("kv-seat-%1").arg(QCoreApplication::applicationPid()));
+    // A fresh folder under the temp directory, removed however the test ends. DataFolder is a path
+    // in it that does not exist yet, so a "Partije" subfolder found there is the engine's own.
+    const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("kv-seat-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    r.g.window.DataFolder = folder.filePath(QStringLiteral("data"));
+    ASSERT_FALSE(QDir(r.g.window.DataFolder).exists());
     r->WebSiteAddress = QStringLiteral("https://club.example");
     const auto& photos = r->recorded.photos;
     const auto& placed = r->recorded.placed;
@@ -273,5 +292,4 @@
     EXPECT_TRUE(QDir(r.g.window.DataFolder).exists(QStringLiteral("Partije")));
     // No path separator reaches the game file name; nothing else changes.
     EXPECT_EQ(kv::Mid(r->ReviewFileName, 34, 10), "Ce_ca?    ");
-    QDir(r.g.window.DataFolder).removeRecursively();
-}
+}
